The test that clicks on the take panel's recent list, a row's pencil and the panel's background takes the pencil's and the background's positions while the list is open, but closes the list before it clicks there. The pencil's row is gone by then, and a click can land on the main window, which naturally keeps the keyboard, so the check passes without trying what it names. The pencil should be clicked with the list open, and clicks on the panel should fail the test when their point is not on it.

The test wants to show that a click on the recent list's toggle, on a row's pencil or on the panel's background leaves the keyboard with the main window. It opens the list once, stores the panel's rectangle in open, and computes pencil and background from that rectangle. Then it loops over clicks in the order toggle, pencil, background. The toggle's turn calls toggleRecent with the height difference, and its own comment says "closed again". So the two remaining clicks use coordinates of a panel that no longer has that shape.

The pencil is the clear failure. It belongs to a row of the list, and after the first turn of the loop the list is closed, so no row is there to click. Nothing notices, because the check that follows asks whether the active window is still mainWindow. If the click falls beside the panel it probably reaches the main window, and the main window then has the keyboard whatever the panel would have done. The check passes for the wrong reason.

Take a panel 200 pixels high when closed and 240 when open, with its top at y 100 and staying there. The open rectangle ends at y 339, so the pencil's point is at y 311. After the closing click the panel covers y 100 to 299, and 311 is below it. The background's point, y 104, is still on the panel in this case. With the list opened again before the pencil's turn, the panel covers y 100 to 339 once more, and y 311 is 28 pixels above its last row of pixels, where the test expects the pencil.

Now take the same sizes at the foot of a 768-pixel-high screen, where opening lifts the panel and closing lowers it. Open, it covers y 528 to 767, and the present lines put the pencil at y 739 and the background at y 532. Closed, it covers y 568 to 767. The point at 739 is then on the panel, but in the strip around the toggle rather than on a row, and the point at 532 is above the panel altogether. Which of the two cases applies depends on where the panel first appears, so the background's click is not reliable either.

Simply moving the toggle to the end of the array would cure the pencil, but it creates a new dependency. The closing click needs the height of the rows below the toggle, and that is derived from the open height. I do not know from these lines whether the pencil changes what the panel shows, and therefore its height. I prefer to open, close and open again first, then click the pencil, and click the background last, so that no toggle click comes after the pencil. The first opening also gains the keyboard check this way, since today it happens before the loop.

Each action reads panelGeometry when its turn comes instead of using a stored rectangle. That suits an array of a description and a std::function, with a small lambda for each action. The isNull test on a QPoint, which stood for "this one is the toggle", has no purpose after that. DesktopApp.h already includes the functional header, but this file now names std::function itself, so it includes the header too.

The order alone would not protect the test from the same mistake later, so the click itself has to be checked. A helper, clickPanel, waits until the point lies within the panel's rectangle and panelAbove holds, and fails with the point and the panel's place otherwise. Both conditions matter, because a point inside the rectangle of a covered panel still goes to the window on top. toggleRecent clicks through the helper as well. It keeps the same point, 40 pixels from the left and 20 plus rowsBelow above the bottom, and it still waits for the height to change.

Being on the panel is not enough for the pencil, as the second example shows: y 739 is on the closed panel. So before that click the test also requires the panel's height to equal the height it had with the list open. That height is recorded by the first opening, which must come out greater than the closed height, and the second opening waits for the same value. Closing waits for the height from before the list was opened. The content does not change between these clicks, so the heights should repeat.

The pencil's offsets stay as they are: 54 pixels in from the right edge and 28 up from the bottom. I do not add an expectation about what the pencil does to the panel, because nothing in these lines says what that is. What the test pins down is that the click is aimed at the row's place with the list open, and that the main window remains active afterwards.

The cost is two more turns of the loop for each screen in the suite, each with its fixed pauses. That is acceptable, since opening and closing are distinct clicks on the toggle and both are now followed by the keyboard check. The final F11 check stays after the loop, so it still follows the background's click.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -152,12 +153,20 @@
                  QString::number(from.x() - 100), QString::number(from.y() + 40), "mousemove",
                  QString::number(end.x()), QString::number(end.y()), "mouseup", "1"});
     }
+    // Clicks at a point that must lie on the panel, the panel above the main window: a click beside it would
+    // go to the main window, which then has the keyboard whatever the panel does with clicks.
+    void clickPanel(const QPoint& at)
+    {
+        ASSERT_TRUE(waitFor([&] { return panelGeometry().contains(at) && panelAbove(); }, kSettleMs))
+            << at.x() << "," << at.y() << " is not on the panel at " << text(panelGeometry()).toStdString();
+        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    }
     // Clicks the recent list's toggle, rowsBelow pixels above the panel's foot (the list's height when it
     // is open), and waits for the panel's height to change.
     void toggleRecent(int rowsBelow = 0)
     {
         const QRect p = panelGeometry();
-        xdotool({"mousemove", QString::number(p.x() + 40), QString::number(p.bottom() - 20 - rowsBelow), "click", "1"});
+        ASSERT_NO_FATAL_FAILURE(clickPanel(QPoint(p.x() + 40, p.bottom() - 20 - rowsBelow)));
         ASSERT_TRUE(waitFor([&] { return panelGeometry().height() != p.height(); }, kSettleMs))
             << "the recent list did not open or close";
     }
@@ -262,32 +271,47 @@
 
 // A click on the recent list's toggle, a row's pencil or the panel's background acts on the panel and leaves
 // the keyboard with the main window: Space then presses nothing there ("유지" would hide the panel), and F11
-// still switches the main window's full screen.
+// still switches the main window's full screen. The list is opened, closed and opened again first: the pencil
+// is there only while the list is open. Each point is taken from the panel as it lies at that click.
 TEST_P(TakePanelStaysWholeTest, ClicksOnTheListARowsPencilOrTheBackgroundLeaveTheKeyboardToTheMainWindow)
 {
     ASSERT_NO_FATAL_FAILURE(camerasArrived());
     ASSERT_NO_FATAL_FAILURE(recordTake());
     ASSERT_NO_FATAL_FAILURE(recordTake());
     const QRect shown = settled("two takes");
-    ASSERT_NO_FATAL_FAILURE(toggleRecent());
-    const QRect open = settled("the list opened by a click");
+    int openHeight = 0; // the panel's with the list open, known from the first opening on
+    const auto openList = [&] {
+        ASSERT_NO_FATAL_FAILURE(toggleRecent());
+        openHeight = settled("the list opened by a click", openHeight).height();
+        ASSERT_GT(openHeight, shown.height());
+    };
+    const auto closeList = [&] {
+        ASSERT_NO_FATAL_FAILURE(toggleRecent(openHeight - shown.height()));
+        settled("the list closed by a click", shown.height());
+    };
     // The one row of the list at the panel's foot, its pencil left of its trash can at the right.
-    const QPoint pencil(open.right() - 14 - 30 - 10, open.bottom() - 14 - 14);
-    const QPoint background(open.center().x(), open.y() + 4);
+    const auto clickPencil = [&] {
+        const QRect p = panelGeometry();
+        ASSERT_EQ(p.height(), openHeight) << "the list is not open: no row to click";
+        ASSERT_NO_FATAL_FAILURE(clickPanel(QPoint(p.right() - 14 - 30 - 10, p.bottom() - 14 - 14)));
+    };
+    const auto clickBackground = [&] {
+        const QRect p = panelGeometry();
+        ASSERT_NO_FATAL_FAILURE(clickPanel(QPoint(p.center().x(), p.y() + 4)));
+    };
     const struct {
         const char* what;
-        QPoint at;
-    } clicks[] = {{"the list's toggle", {}}, {"a row's pencil", pencil}, {"the background", background}};
+        std::function<void()> act;
+    } clicks[] = {{"the list's toggle, opening it", openList},
+                  {"the list's toggle, closing it", closeList},
+                  {"the list's toggle, opening it again", openList},
+                  {"a row's pencil", clickPencil},
+                  {"the background", clickBackground}};
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.what);
         xdotool({"windowactivate", "--sync", mainWindow});
         ASSERT_TRUE(waitFor([&] { return activeWindow() == mainWindow; }));
-        const QRect before = panelGeometry();
-        if (click.at.isNull()) {
-            ASSERT_NO_FATAL_FAILURE(toggleRecent(before.height() - shown.height())); // closed again
-        } else {
-            xdotool({"mousemove", QString::number(click.at.x()), QString::number(click.at.y()), "click", "1"});
-        }
+        ASSERT_NO_FATAL_FAILURE(click.act());
         // A wrong activation comes with the window manager's answer to the click: well before Space's.
         QThread::msleep(500);
         EXPECT_EQ(activeWindow().toStdString(), mainWindow.toStdString());
